The hit-test test for the main window probes the two image buttons unevenly. BtnSair is checked at its last pixel and to its right, but BtnInstalar only at points inside it. Disabling is tried only on BtnSair and hiding only on BtnInstalar. An error at a button's edge would make part of a button drag the window, or part of the picture swallow the drag, and the test could miss it. Please have the test cover the edges of both buttons, in both the disabled and hidden states, and also with the window partly off the screen.

The hit test decides whether a press goes to a button or drags the window, so what matters most is where one answer turns into the other. The present checks mostly sit well inside an area. For BtnSair they include the last pixel at (356, 242) and the point (357, 200) just to its right. Nothing probes the row below BtnSair or the pixels just outside its left and top sides. For BtnInstalar, no probe is tied to its edges; (250, 189) only shows that there is a gap between the two buttons.

The states are uneven too. BtnSair is disabled and enabled again, and BtnInstalar is hidden and shown again, each probed at one point. Disabling BtnInstalar or hiding BtnSair is never tried, and neither is the question of whether the other button still works meanwhile. Both are TZRMultiButton objects, so the same rule should hold for both, but the test should say so.

I want one fixture helper, CheckButtonArea, that takes a button and the answer expected on it. It probes the four corner pixels, which must give that answer, and one pixel just beyond the middle of each side, which must always give HTCAPTION. Passing the expected answer lets the same probes serve an active button with HTCLIENT and a disabled or hidden one with HTCAPTION.

The alternative is more literal points in the style of the existing ones. That would need eight coordinates per button, repeated for every state, and BtnInstalar's edges would have to be copied in from the form's definition. Reading BoundsRect from the button avoids that. The cost is that the helper does not notice a button placed wrongly as a whole, so the literal points stay and keep pinning the positions. The two kinds of check complement each other.

The rectangle excludes its right and bottom bounds, so the corner pixels are at right - 1 and bottom - 1, while right and bottom themselves are already outside. Take BtnSair: its last pixel is (356, 242), so its right bound is 357 and its bottom bound is 243. Suppose the hit test wrongly counted the bottom bound as inside. Today's points would all still pass, since none of them is on row 243. With the helper, the probe at the middle column and y = 243 expects HTCAPTION, gets HTCLIENT and fails.

The outside probes are only right if no other speed button lies there. The gap at (250, 189) settles that between the two buttons: BtnInstalar ends at or above that row and BtnSair starts below it, so one button's outside pixel cannot fall on the other. On the remaining sides there is only the picture, and the window has just these two image buttons. An empty rectangle would make the corner probes meaningless, so the helper asserts first that the button has an area.

The moved window deserves the same probes. With the form at (-300, -150), the point (250, 140) becomes screen (-50, -10), which is the only button point checked there now. BtnSair's last pixel becomes (56, 92), while its point (250, 200) becomes (-50, 50), so that button straddles the screen's left edge. BtnInstalar holds both (250, 140) and (250, 150), which become y = -10 and y = 0, so it crosses the top edge. Running the helper on both buttons there exercises signed coordinates on either side of zero, where a wrong 16-bit conversion would show.

State has to be restored between steps, because the later probes expect both buttons to be active. So BtnInstalar is enabled again before BtnSair is hidden, and BtnSair is shown again before the window moves. Each failure message carries the step's name, the point and the side, because a bare mismatch between two hit-test codes from a shared helper would not tell which button or state broke. The existing assertions all stay, and only the test grows; the window's own code needs no change.

@@ -80,6 +80,32 @@
         return SendMessageW(form.Handle(), WM_NCHITTEST, 0,
                             MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
                                        static_cast<WORD>(static_cast<short>(y))));
+    }
+    // Probes the corner pixels of a button, which must answer `onButton`, and the pixel just beyond
+    // the middle of each side, which must drag the window whatever the button's state.
+    void CheckButtonArea(TFPrincipal& form, const components::TZRMultiButton& button,
+                         LRESULT onButton, const char* when) {
+        const ui::Rect r = button.BoundsRect();
+        ASSERT_FALSE(r.Empty()) << when;
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        struct Probe {
+            int x, y;
+            LRESULT answer;
+            const char* where;
+        };
+        const Probe probes[] = {
+            {r.left, r.top, onButton, "top-left pixel"},
+            {r.right - 1, r.top, onButton, "top-right pixel"},
+            {r.left, r.bottom - 1, onButton, "bottom-left pixel"},
+            {r.right - 1, r.bottom - 1, onButton, "bottom-right pixel"},
+            {r.left - 1, midY, HTCAPTION, "left of it"},
+            {r.right, midY, HTCAPTION, "right of it"},
+            {midX, r.top - 1, HTCAPTION, "above it"},
+            {midX, r.bottom, HTCAPTION, "below it"},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(HitTestAt(form, p.x, p.y), p.answer)
+                << when << ": (" << p.x << ", " << p.y << ") " << p.where;
     }
     // Processes messages until the application was asked to terminate.
     bool RunUntilTerminated() {
@@ -191,22 +217,40 @@
     EXPECT_EQ(HitTestAt(form, 356, 242), HTCLIENT);   // BtnSair's last pixel
     EXPECT_EQ(HitTestAt(form, 250, 189), HTCAPTION);  // between the two
     EXPECT_EQ(HitTestAt(form, 357, 200), HTCAPTION);  // right of BtnSair
+    // Both buttons take the mouse up to their outermost pixels and no further.
+    CheckButtonArea(form, *form.BtnInstalar, HTCLIENT, "BtnInstalar");
+    CheckButtonArea(form, *form.BtnSair, HTCLIENT, "BtnSair");
 
     // A disabled or hidden button no longer takes the mouse; its area drags like the rest of the
     // window.
     form.BtnSair->SetEnabled(false);
     EXPECT_EQ(HitTestAt(form, 250, 200), HTCAPTION);
+    CheckButtonArea(form, *form.BtnSair, HTCAPTION, "BtnSair disabled");
     form.BtnSair->SetEnabled(true);
     EXPECT_EQ(HitTestAt(form, 250, 200), HTCLIENT);
     form.BtnInstalar->Hide();
     EXPECT_EQ(HitTestAt(form, 250, 150), HTCAPTION);
+    CheckButtonArea(form, *form.BtnInstalar, HTCAPTION, "BtnInstalar hidden");
     form.BtnInstalar->Show();
+
+    // The other way round; the button left alone goes on taking the mouse.
+    form.BtnInstalar->SetEnabled(false);
+    CheckButtonArea(form, *form.BtnInstalar, HTCAPTION, "BtnInstalar disabled");
+    CheckButtonArea(form, *form.BtnSair, HTCLIENT, "BtnSair with BtnInstalar disabled");
+    form.BtnInstalar->SetEnabled(true);
+    form.BtnSair->Hide();
+    CheckButtonArea(form, *form.BtnSair, HTCAPTION, "BtnSair hidden");
+    CheckButtonArea(form, *form.BtnInstalar, HTCLIENT, "BtnInstalar with BtnSair hidden");
+    form.BtnSair->Show();
 
     // Left of and above the screen the coordinates are negative 16-bit values.
     form.SetBounds(-300, -150, form.Width(), form.Height());
     ASSERT_EQ(form.Left(), -300);
     EXPECT_EQ(HitTestAt(form, 250, 140), HTCLIENT);  // screen (-50, -10)
     EXPECT_EQ(HitTestAt(form, 100, 100), HTCAPTION);
+    // Each button now lies across an edge of the screen, with coordinates on both sides of zero.
+    CheckButtonArea(form, *form.BtnInstalar, HTCLIENT, "BtnInstalar partly off the screen");
+    CheckButtonArea(form, *form.BtnSair, HTCLIENT, "BtnSair partly off the screen");
 }
 
 // The refusal's message box is modal inside Create, so it has to be read and dismissed from a
